The tests of the per-user shares repeat the same charge or console-line request in copied checks and inline loops, and their results are checked unevenly. For the line ration, ten requests are only summed to three, so the test does not say which three were allowed. For the account whose ration refills, the results of the first five requests are thrown away. Please make the repeated attempts read as how many were tried and how many succeeded. The ration test should also state that the burst comes first and refusals follow. Nothing checked today may be lost.

The share test and the ration test both do the same thing again and again: they make one call several times for one account and look at how many calls succeed. Today this is written in several ways. User 1000 gets a loop of `EXPECT_TRUE` followed by two copied `EXPECT_FALSE` lines, user 1001 gets two copied `EXPECT_TRUE` lines, and `kHelper` gets a loop of ten. The ration test adds a hand-kept sum in `allowed` and a loop that ignores what `allow_line` returns. The reader has to work out the numbers from the shape of the code, although the numbers are what these tests are about.

The forms also differ in strength. The sum in `allowed` only says that three of ten requests by user 1000 succeeded. It would be 3 just as well if the first request were refused and a later one allowed in its place. The loop on `refilling` checks nothing where it stands: its comment says that the first three lines use up the burst and that the other two are left out, but no assertion beside it holds the code to that.

I want two small functions next to `kLimits`, one for charging single connections and one for asking for console lines. Each takes the account and a number of attempts, and returns how many succeeded. A single function taking a callable would cover both, but every call would then need a lambda, which is longer than the loop it replaces. A fixture holding the `ConsoleCapture` and the `UserShares` would remove the setup lines, but it would leave the repeated attempts as they are, and the ration test needs a second `UserShares` with other limits anyway.

A bare count can hide the order of successes and refusals, so I must not fold a run of successes and the refusals after it into one number. Six attempts by user 1000 giving 4 would be weaker than the present checks, which demand four successes and then two refusals. I therefore split each such run where the result is meant to change. If the expected count equals the number of attempts, or is 0, it fixes the result of each attempt in that run. The functions' comment should say so, because whoever adds a case later could easily lose this.

For user 1000 and connections, the present lines expect true four times and then false twice. The new lines expect 4 from four attempts and 0 from two, which accepts exactly the same behaviour. For the ration of user 1000, take results that run false, true, true, true and then six times false. The present sum is 3 and the check passes. Under the new lines, the first three attempts give 2 where 3 is expected, and the next seven give 1 where 0 is expected, so both checks fail.

The `refilling` account needs care, because its limits add 1000 lines per second, which is one line per millisecond. A long pause between the first five requests could let a fourth one through, and an exact check there might look like a new source of flakiness. However, the comment that follows already relies on a count of 2 left-out lines being printed. With five requests, that count is 2 only if three were allowed and two refused. The new check therefore rests on the same timing as the test does now, and it reports a failure closer to its cause.

The calls themselves must stay in the same order and number, since a refusal may print a line and the tests compare the console output. The functions make their calls one after the other on the `UserShares` they are given, so the account sees the same sequence as before. One thing is lost: a failing count does not name the attempt that went wrong. The loops did not name it either, and the account and both numbers stand in the failing expression.

Single calls stay as they are. The charge for user 1002 carries its own message about the total of 6, and the line for user 1001 explains that each ration is separate, so a count of one would only make them harder to read. The refusal after user 1000 refills its share also remains a plain `EXPECT_FALSE`, because it is the one event that opens the new episode. Only this test code is affected, so no caller of `UserShares` notices anything.

@@ -34,20 +34,36 @@
                               .console_burst = 3,
                               .console_lines_per_second = 0};
 
+// Both functions below make the same request `attempts` times in a row and return how many
+// succeeded. A result of `attempts` or of 0 settles every one of them, so a run that should
+// change from success to refusal is checked as two calls, split where it changes.
+
+// Charges one connection at a time to `account`.
+int connections_granted(UserShares& shares, uid_t account, int attempts) {
+  int granted = 0;
+  for (int i = 0; i < attempts; ++i) granted += shares.charge(account, Share::connections);
+  return granted;
+}
+
+// Asks for one console line of `account` at a time.
+int lines_allowed(UserShares& shares, uid_t account, int attempts) {
+  int allowed = 0;
+  for (int i = 0; i < attempts; ++i) allowed += shares.allow_line(account);
+  return allowed;
+}
+
 TEST(UserShares, EachUserIsRefusedAtItsShareAndTheTotalBindsAll) {
   ConsoleCapture console;
   UserShares shares(kLimits, SubordinateIds{}, kHelper);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(shares.charge(1000, Share::connections));
-  EXPECT_FALSE(shares.charge(1000, Share::connections));
-  EXPECT_FALSE(shares.charge(1000, Share::connections));
+  EXPECT_EQ(connections_granted(shares, 1000, 4), 4);
+  EXPECT_EQ(connections_granted(shares, 1000, 2), 0);
   EXPECT_TRUE(shares.charge(1000, Share::relays));  // another share of the same user
-  EXPECT_TRUE(shares.charge(1001, Share::connections));
-  EXPECT_TRUE(shares.charge(1001, Share::connections));
+  EXPECT_EQ(connections_granted(shares, 1001, 2), 2);
   // User 1000 holds 4 and user 1001 holds 2, so the total is reached although user 1002 holds
   // nothing.
   EXPECT_FALSE(shares.charge(1002, Share::connections)) << "the total of 6 was passed";
   // The helper's charges succeed while the total is full.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(shares.charge(kHelper, Share::connections));
+  EXPECT_EQ(connections_granted(shares, kHelper, 10), 10);
   EXPECT_EQ(shares.held(1000, Share::connections), 4u);
   EXPECT_EQ(console.out_lines(),
             (std::vector<std::string>{
@@ -66,8 +82,7 @@
   // Going from 4 to 2 reaches half the share and ends the episode. The two charges that follow
   // fill the share again, and the refusal after them prints the third line.
   shares.release(1000, Share::connections, 2);
-  EXPECT_TRUE(shares.charge(1000, Share::connections));
-  EXPECT_TRUE(shares.charge(1000, Share::connections));
+  EXPECT_EQ(connections_granted(shares, 1000, 2), 2);
   EXPECT_FALSE(shares.charge(1000, Share::connections));
   EXPECT_EQ(console.out_lines().size(), 3u) << "a new episode after the user let go";
 }
@@ -91,17 +106,17 @@
   ShareLimits limits = kLimits;
   limits.console_lines_per_second = 1000;  // whole again within milliseconds
   UserShares shares(kLimits, SubordinateIds{}, kHelper);
-  int allowed = 0;
-  // Each allowed line adds 1, so ten calls give the burst of 3.
-  for (int i = 0; i < 10; ++i) allowed += shares.allow_line(1000);
-  EXPECT_EQ(allowed, 3);
+  // The burst of 3 comes first; with no refill, every line after it is refused.
+  EXPECT_EQ(lines_allowed(shares, 1000, 3), 3);
+  EXPECT_EQ(lines_allowed(shares, 1000, 7), 0);
   EXPECT_TRUE(shares.allow_line(1001)) << "another user's ration is its own";
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(shares.allow_line(kHelper));
+  EXPECT_EQ(lines_allowed(shares, kHelper, 10), 10);
   EXPECT_TRUE(console.out_lines().empty());
 
   UserShares refilling(limits, SubordinateIds{}, kHelper);
   // The first three lines use up the burst and the other two are counted as left out.
-  for (int i = 0; i < 5; ++i) refilling.allow_line(1000);
+  EXPECT_EQ(lines_allowed(refilling, 1000, 3), 3);
+  EXPECT_EQ(lines_allowed(refilling, 1000, 2), 0);
   // At 1000 lines per second, 20 ms is worth 20 lines, more than the burst of 3. The next line is
   // therefore allowed, and by then the count of 2 has been printed.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
